The BMI screen tests calculate in one direction only: a BMI from a weight and a height. The form also works out a weight from a BMI and a height, with the weight locked, and no test here covers that or a history step forward. The failure test stops at the first error, so it does not show that corrected values calculate, that an error after a good result leaves the history alone, or what a missing height does. Please cover these through real presses, and check the locks and the height in the history test too.

The tests drive the BMI screen by typing a weight and a height and reading the computed BMI. That is only half of what the form does. The lock rule for this screen says that of BMI and weight, a lone filled one is the input and the other is locked, so a typed BMI turns the weight into the computed field. If that direction broke, nothing in these tests would fail.

The failure test has a similar gap. It types 19 kg and 175 cm, sees the error text, sees that the keypad is still on screen, and ends with a history count of 0. It never goes on to correct the weight, which is what a user does next. The only state it examines is a form that has had no successful calculation, so "nothing is recorded" is only ever checked against an empty history.

For the weight direction I want inputs whose result leaves no doubt about rounding. A BMI of 22.5 at 180 cm gives 22.5 times 3.24, which is exactly 72.9, so the field should read 72.9 at one decimal place. It also makes the test type a period, which the present cases never do. A second calculation at 150 cm gives 22.5 times 2.25, which is 50.625 and is shown as 50.6. Both values are far from a rounding boundary.

I check the locks as soon as the BMI is typed and before the height is entered. At that point the weight must be locked and the BMI free, which is the lock rule's case of a lone filled field. The second calculation changes the height and not the BMI, so the weight has to remain the computed field while both values are filled in.

History belongs in the same test. Two steps back should show the 180 cm calculation, and one step forward should bring back the 150 cm one, each with its weight locked. I do not press Calculate again after those steps. Both entries have a BMI of 22.5, and working the BMI out from 50.6 kg at 150 cm also gives about 22.5, so the fields would look the same whichever direction was calculated. The lock flag is the check that tells the two directions apart, so I assert that.

The Forward button needs a way to be pressed. The present presses go through object names such as "btn_back" and "show_hide". The second of those shows that a name does not always match the member that holds the button, so I prefer not to guess one for Forward. The button is reachable as `btn_forward` through `screen_access::calc_ui`, and a real mouse click on that widget serves the purpose.

`press_key` already contains the click I need: it skips a key that is not visible and otherwise clicks the middle of it. I move that into a small `click` helper and let `press_key` call it. For a matching visible key the result is the same click and a true answer, and for a hidden one the loop goes on as before. I leave out any check that the control is enabled, because `press_key` makes none today and I do not want the existing tests to change meaning.

Two more helpers keep the new checks short. `form_text` joins the three fields as BMI, weight and height, so that one comparison covers the whole form and a mismatch prints all of it. `locked` takes a row and looks up its slot with `slot_of_row`, because on this screen row 0 is slot 4. The raw index 4 in the history test then becomes `locked(doc, 0)`, which reads the same flag.

The history test itself can be stricter at little cost. After the first calculation I check that one entry exists and that the BMI is locked. After the second I check that the lock is still in place. After the steps back I also check that the weight is free and the height is still 175. Until now the test compares only the BMI and the weight there, so a step that lost the height would show up only indirectly, through the calculation that follows.

In the failure test I go on from the error. The form should still hold 19 and 175 beside an empty BMI. Two backspaces and 70 then give 70 divided by 3.0625, about 22.86, so the form reads "22.9 / 70 / 175", the result view opens and the count becomes 1. Next, one backspace turns 70 into 7. That is lighter than the 19 kg already refused at the same height, so the same error must appear, the keypad must stay, and the recorded history text must equal what it was before. Under the present lines none of these steps takes place.

I deliberately do not assert what the BMI field shows after that second failure. The present test sees an empty target only on a form whose BMI was never filled, and whether an older computed value is cleared still has to be checked in the calculation code. The history text and the count are what this step is about, and they follow directly from the rule that a failure records nothing.

A missing height is a different failure from a value out of range, and the catalogue has its own message for it. I type only a weight of 70 and press Calculate. I expect the result to contain `message::fill_in_all_fields`, compared through `doc.msg` and trimmed, so the wording stays in one place and an added prefix would not matter. The keypad must stay and the count must be 0. Typing 175 afterwards must give "22.9 / 70 / 175", which shows that the weight typed before the failure is still used. All of this stays within the tests, so the app behaves exactly as it does now.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 // Calculations driven through the real BMI screen: keys, the Calculate key and history steps.
+// The form works both ways: a BMI from a weight and a height, a weight from a BMI and a height.
 
 namespace {
 
@@ -14,14 +15,28 @@
     return f ? f->text() : QString("<none>");
 }
 
+// The three fields of the form in cm, as shown: "BMI / weight / height".
+QString form_text(document_class& doc) {
+    return QStringList{field_text(doc, 0), field_text(doc, 1), field_text(doc, 2)}.join(" / ");
+}
+
+// The row's field receives the computed value: the user may not type into it.
+bool locked(document_class& doc, int row) {
+    return !doc.input.ma_mg_Coefficients[doc.slot_of_row(row)][0].selectable;
+}
+
+// A real click in the middle of the control; false when it is not on screen.
+bool click(QWidget* control) {
+    if (!control || !control->isVisible()) return false;
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    return true;
+}
+
 // A real click on the keypad key with this label ("7", "←", "=").
 bool press_key(document_class& doc, const QString& label) {
     const auto& keys = doc.keypad.mg_buttons_data[size_t(doc.layout.mg_orientation)];
     for (int i = 0; i < keys.size() && i < screen_access::calc_ui(doc).ma_btns.size(); ++i) {
-        QWidget* b = screen_access::calc_ui(doc).ma_btns[i];
-        if (keys[i].label != label || !b->isVisible()) continue;
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        return true;
+        if (keys[i].label == label && click(screen_access::calc_ui(doc).ma_btns[i])) return true;
     }
     return false;
 }
@@ -74,17 +89,22 @@
         PRESS(doc, "field_1_0", "7", "0", "field_2_0", "1", "7", "5", "=");
         QCOMPARE(field_text(doc, 0), QString("22.9"));
         QVERIFY(!doc.result.mg_keyboard); // the result is shown
+        QVERIFY(locked(doc, 0));
+        QCOMPARE(doc.hist.mga_history_count[3], 1);
         QVERIFY(doc.result.mg_result.startsWith("Calculate body mass index:<br>"));
 
         PRESS(doc, "show_hide", "field_1_0", "←", "7", "=");
         QCOMPARE(field_text(doc, 1), QString("77"));
         QCOMPARE(field_text(doc, 0), QString("25.1"));
         QCOMPARE(doc.hist.mga_history_count[3], 2);
+        QVERIFY(locked(doc, 0)); // still the computed one after the weight's edit
 
         PRESS(doc, "show_hide", "btn_back", "btn_back");
         QCOMPARE(field_text(doc, 0), QString("22.9"));
         QCOMPARE(field_text(doc, 1), QString("70"));
-        QVERIFY(!doc.input.ma_mg_Coefficients[4][0].selectable);
+        QCOMPARE(field_text(doc, 2), QString("175"));
+        QVERIFY(locked(doc, 0));
+        QVERIFY(!locked(doc, 1));
 
         PRESS(doc, "=");
         QCOMPARE(doc.hist.mga_history_count[3], 3);
@@ -95,7 +115,35 @@
         QCOMPARE(field_text(doc, 1), QString("70"));
     }
 
+    // A typed BMI locks the weight, which Calculate then works out from the BMI and the height;
+    // history steps back and forward restore each weight, locked.
+    void weight_from_a_bmi() {
+        app_fixture app("en");
+        document_class& doc = open_empty_bmi(app);
+
+        PRESS(doc, "field_0_0", "2", "2", ".", "5");
+        QVERIFY(locked(doc, 1));
+        QVERIFY(!locked(doc, 0));
+        PRESS(doc, "field_2_0", "1", "8", "0", "=");
+        QCOMPARE(form_text(doc), QString("22.5 / 72.9 / 180"));
+        QVERIFY(!doc.result.mg_keyboard);
+
+        PRESS(doc, "show_hide", "field_2_0", "←", "←", "5", "0", "=");
+        QCOMPARE(form_text(doc), QString("22.5 / 50.6 / 150"));
+        QCOMPARE(doc.hist.mga_history_count[3], 2);
+
+        PRESS(doc, "show_hide", "btn_back", "btn_back");
+        QCOMPARE(form_text(doc), QString("22.5 / 72.9 / 180"));
+        QVERIFY(locked(doc, 1));
+
+        QVERIFY(click(screen_access::calc_ui(doc).btn_forward));
+        settle();
+        QCOMPARE(form_text(doc), QString("22.5 / 50.6 / 150"));
+        QVERIFY(locked(doc, 1));
+    }
+
     // A failure leaves the keypad on screen and the target field empty; nothing is recorded.
+    // Corrected values then calculate, and a failure after a result leaves the history alone.
     void bmi_failure_keeps_the_keypad() {
         app_fixture app("en");
         document_class& doc = open_empty_bmi(app);
@@ -105,6 +153,36 @@
         QVERIFY(doc.result.mg_keyboard);
         QCOMPARE(field_text(doc, 0), QString());
         QCOMPARE(doc.hist.mga_history_count[3], 0);
+        QCOMPARE(form_text(doc), QString(" / 19 / 175"));
+
+        PRESS(doc, "field_1_0", "←", "←", "7", "0", "=");
+        QCOMPARE(form_text(doc), QString("22.9 / 70 / 175"));
+        QVERIFY(!doc.result.mg_keyboard);
+        QCOMPARE(doc.hist.mga_history_count[3], 1);
+        const QString recorded = doc.hist.mg_history[3];
+
+        PRESS(doc, "show_hide", "field_1_0", "←", "=");
+        QCOMPARE(field_text(doc, 1), QString("7"));
+        QCOMPARE(doc.result.mg_result, QString("ERROR: Please check the values"));
+        QVERIFY(doc.result.mg_keyboard);
+        QCOMPARE(doc.hist.mga_history_count[3], 1);
+        QCOMPARE(doc.hist.mg_history[3], recorded);
+    }
+
+    // A missing height is asked for, not calculated with; once typed, the weight still counts.
+    void bmi_without_a_height() {
+        app_fixture app("en");
+        document_class& doc = open_empty_bmi(app);
+
+        PRESS(doc, "field_1_0", "7", "0", "=");
+        QVERIFY2(doc.result.mg_result.contains(doc.msg(message::fill_in_all_fields).trimmed()),
+                 qPrintable(doc.result.mg_result));
+        QVERIFY(doc.result.mg_keyboard);
+        QCOMPARE(doc.hist.mga_history_count[3], 0);
+
+        PRESS(doc, "field_2_0", "1", "7", "5", "=");
+        QCOMPARE(form_text(doc), QString("22.9 / 70 / 175"));
+        QCOMPARE(doc.hist.mga_history_count[3], 1);
     }
 };
 
